The grid property table shows areas, averages and sums in the signed-in user's units, rounded to three decimals, and nothing tells what a figure was before it was converted. A user comparing a cell with the source data has to convert back by hand, and a small value can round to 0. When the conversion changes the number of a shaded area, cell area, average or sum, the tool tip of its value cell should also give the figure before conversion with its unit. Figures whose number is unchanged, and no-data values, get no such line. The cell texts stay the same.

In showCell the figures go into an RMCellFigures named f, the grid's abbreviation goes into f.valueUnit, and then rmConvert rescales f in place. From that call on, the earlier numbers and the earlier unit are gone. Every area, volume, average and sum the table writes afterwards comes from f, so the user only ever sees the converted side.

The tool tips do not fill the gap. The mean and sum value cells pass f.valueGap as their tip, and that text is empty whenever the conversion succeeds. The two area cells pass a fixed description, such as "Area of the highlighted cell", on both the label and the value. So in the normal case of a successful conversion, no cell tells where its number comes from.

The rounding makes this worse. rmNumber rounds to three decimals and then prints with 'G' and nine digits. Take a mean of 0.01 mm that becomes about 0.00039 inch: the cell reads "0 [inch]", although the cell did have a value. A tool tip with the figure before conversion is the cheapest way to give that information back without touching the cell text.

I considered putting both figures into the cell itself, but that changes a text that people read and perhaps copy, and it widens a narrow dock column. An extra row per figure would reach further than this file, because the row numbers are an enum in the class's header. The tool tip already carries conversion news for these cells, namely the missing unit pair, so the earlier figure belongs in the same place.

To get the earlier figures I copy f into a const RMCellFigures named before, right ahead of rmConvert. The struct already holds every number with its unit, so no new fields are needed, and rmConvert stays as it is. The alternative is to have rmConvert record what it changes, but that spreads bookkeeping over its branches and is easy to forget when a branch is added. The comment above the struct says that the figures are as the table shows them, which is no longer the whole truth, so I reword it.

Whether a figure gets the line depends on its number alone: rmBeforeTip returns an empty text when before equals shown. That covers a conversion that only swaps a label, a factor of 1, and a missing unit pair, where the values stay unconverted. An exact comparison is right here, because a figure that nobody touched is bit for bit the same double, and a factor of 1 leaves it so. It also means that a length of 0 gets no line, which loses nothing, since 0 mm is 0 inch.

No-data needs its own check. Most no-data values are left alone by the conversion and therefore compare equal, but a value that differs from the mark in its last digits can probably still be rescaled in a branch that matches the mark exactly. A tip that offers such a number as a real figure would mislead. I therefore test the unconverted value with XUtility::isNearlyEqual and a tolerance of 0.001, and return only the gap text in that case. The areas have no no-data mark, so they skip this check.

I do not reuse rmNumber for the line in the tip. A grid whose unit is large, say metres, can hold a mean of 0.0004, which rounds to 0 at three decimals although it shows as 0.4 in mm. The tip would then say 0, which is worse than saying nothing. So rmBeforeTip prints the number with 'G' and nine significant digits directly, and 0.0004 stays "0.0004". The bracket form around the unit is the same as in the cells.

For a concrete case, take a span mean of 25.4 with the unit "mm" that becomes 1 with the unit "inch". Under the present lines the cell reads "1 [inch]" and its tool tip is empty, because f.valueGap is empty. Under the new lines the cell still reads "1 [inch]", and the tool tip reads "Before conversion: 25.4 [mm]". If the user's system leaves the same grid in mm, before and shown are both 25.4 and the tool tip stays empty.

For an area, take a cell of 16 km^2. Multiplied by AcresPerKm2, which is 247.105381, it shows as "3953.686 [acre]" with the tip "Area of the highlighted cell". With the change that sentence stays as the first line, and "Before conversion: 16 [km^2]" follows on the second. The label cell in column 0 keeps the plain description, since it holds no figure.

Two texts now have to be joined in more places than the volume row, which today uses the local lambda withGap. The area rows come earlier in showCell than that lambda, so I turn it into a function in the anonymous namespace, rmJoinTips, with the same results: a newline between two non-empty texts, and otherwise whichever one is not empty. The span volume cell calls it with the same arguments, so its tool tip does not change.

The volumes get no such line, and I say so in a comment. Their numbers before conversion carry the grid's value unit, while the label they start with is "km^3", so printing the two together would state something false. A correct line would need a unit label of its own, which the struct does not have. The request is about areas, averages and sums, and those all have a correct unit before conversion.

The step rows can read "N/A" while a tip is passed. The step mean does so when it is within 0.0001 of the no-data value, and a stored mean that is no-data falls under the wider 0.001 check, so its tip has no earlier figure. The step sum reads "N/A" for units 9 and 10 too. Those are probably the temperature units, where rmConvert should rescale only the means, so the sum keeps its number and gets no line, but that still has to be checked against its branches.

A test should set unit system 1 with a grid in mm and check both the text and the tool tip of the mean, sum and area cells. It should then switch to a system that needs no rescaling and show the cell again, where the old line must be gone, because every showCell call passes each tip anew. A missing unit pair must still give only its message, and a no-data step mean must read "N/A" with an empty tip. A mean of 0.0004 in metres pins the unrounded form. Existing tests that compare the tool tips of converted cells as whole texts, if there are any, need a look first.

@@ -23,7 +23,8 @@
     return QStringLiteral("%1 [%2]").arg(QString::number(XUtility::roundToDecimals(value, 3), 'G', 9), unit);
 }
 
-// The cell's figures and units as the table shows them.
+// The cell's figures and units: as the table shows them once rmConvert has run, and as they were
+// before it in the copy that showCell keeps for the tool tips.
 struct RMCellFigures
 {
     // showCell fills both areas in km^2, and only unit system 1 changes them, into acres.
@@ -154,6 +155,59 @@
     }
 }
 
+// Two tool-tip texts on lines of their own, so "A" and "B" give "A\nB"; when one of them is empty
+// the other is returned unchanged.
+QString rmJoinTips(const QString& tip, const QString& more)
+{
+    if (tip.isEmpty())
+        return more;
+    return more.isEmpty() ? tip : tip + QLatin1Char('\n') + more;
+}
+
+// The tool-tip line of a figure whose number the conversion changed, as in
+// "Before conversion: 25.4 [mm]"; empty for a figure that kept its number. Unlike rmNumber it does
+// not round to three decimals, so that 0.0004 of a large unit does not read 0.
+QString rmBeforeTip(double before, double shown, const QString& unit)
+{
+    if (before == shown)
+        return QString();
+    return QStringLiteral("Before conversion: %1 [%2]").arg(QString::number(before, 'G', 9), unit);
+}
+
+// What the tool tips of the value cells tell about the conversion of their figures. The volumes
+// have none here: before conversion their numbers carry the grid's value unit, which their km^3
+// label does not tell.
+struct RMFigureTips
+{
+    QString shadedArea;
+    QString cellArea;
+    // These four tell the missing unit pair instead when the values could not be converted.
+    QString spanMean;
+    QString spanSum;
+    QString stepMean;
+    QString stepSum;
+};
+
+// Compares the figures before the conversion with the shown ones.
+RMFigureTips rmFigureTips(const RMCellFigures& before, const RMCellFigures& shown, double nodata)
+{
+    const auto valueTip = [&](double stored, double converted) {
+        // A no-data value is no figure to tell, even where only an exact match kept it from being
+        // rescaled.
+        if (XUtility::isNearlyEqual(stored, nodata, 0.001))
+            return shown.valueGap;
+        return rmJoinTips(rmBeforeTip(stored, converted, before.valueUnit), shown.valueGap);
+    };
+    RMFigureTips tips;
+    tips.shadedArea = rmBeforeTip(before.shadedArea, shown.shadedArea, before.areaUnit);
+    tips.cellArea = rmBeforeTip(before.cellArea, shown.cellArea, before.areaUnit);
+    tips.spanMean = valueTip(before.spanMean, shown.spanMean);
+    tips.spanSum = valueTip(before.spanSum, shown.spanSum);
+    tips.stepMean = valueTip(before.stepMean, shown.stepMean);
+    tips.stepSum = valueTip(before.stepSum, shown.stepSum);
+    return tips;
+}
+
 } // namespace
 
 // m_ShowSums stays false without an item, its data or the app data, or when the grid type id is
@@ -251,7 +305,10 @@
     // labels.
     f.valueUnit = grid.unitAbbreviation;
     const int unit = grid.unitID;
+    // The conversion works in place, so a copy keeps the figures and units for the tool tips.
+    const RMCellFigures before = f;
     rmConvert(f, unit, grid.nodata);
+    const RMFigureTips tips = rmFigureTips(before, f, grid.nodata);
     // The enum key of the interval labels the interval row and both average rows, as in "Daily
     // Average at the Cell".
     const QString interval =
@@ -279,10 +336,11 @@
     value(IntervalRow, interval);
     const QString shadedTip = tr("Area of the shaded region");
     label(ShadedAreaRow, tr("Shaded Area"), shadedTip);
-    value(ShadedAreaRow, rmNumber(f.shadedArea, f.areaUnit), shadedTip);
+    // The value cells add the area before conversion to the description; the labels do not.
+    value(ShadedAreaRow, rmNumber(f.shadedArea, f.areaUnit), rmJoinTips(shadedTip, tips.shadedArea));
     const QString cellTip = tr("Area of the highlighted cell");
     label(CellAreaRow, tr("Cell Area"), cellTip);
-    value(CellAreaRow, rmNumber(f.cellArea, f.areaUnit), cellTip);
+    value(CellAreaRow, rmNumber(f.cellArea, f.areaUnit), rmJoinTips(cellTip, tips.cellArea));
 
     setSectionItem(SpanSectionRow, tr("Time Span"), d->m_SectionOpen[3]);
     const QString spanTip = tr("This is the time frame for which the grid data\nhas been aggregated and can be displayed.");
@@ -295,22 +353,16 @@
     // The span row counts the data object's time steps; the step row below uses m_StepCount.
     value(SpanCountRow, QStringLiteral("%1").arg(d->timeStepCount()));
     const QString spanVolumeTip = tr("Volumne of precipitation in the shaded region over the entire time span.");
-    // A value or volume the unit table cannot convert says which pair it lacks.
-    const auto withGap = [](const QString& tip, const QString& gap) {
-        // Joins with a newline, so tip "A" and gap "B" give "A\nB"; when one side is empty the
-        // other is returned unchanged.
-        return gap.isEmpty() ? tip : tip.isEmpty() ? gap : tip + QLatin1Char('\n') + gap;
-    };
     label(SpanVolumeRow, tr("Precipitation Volume"), spanVolumeTip);
     // A volume that cannot be converted reads N/A, and its tool tip adds the missing pair.
     value(SpanVolumeRow, f.volumesKnown ? rmNumber(f.spanVolume, f.volumeUnit) : QStringLiteral("N/A"),
-          withGap(spanVolumeTip, f.volumeGap));
+          rmJoinTips(spanVolumeTip, f.volumeGap));
     label(SpanMeanRow, tr("%1 Average at the Cell").arg(interval));
-    // The mean and sum rows carry only the gap as a tool tip, which is empty when the conversion
-    // succeeded.
-    value(SpanMeanRow, rmNumber(f.spanMean, f.valueUnit), f.valueGap);
+    // The mean and sum rows have no description: their tool tips tell the figure before conversion
+    // or the missing unit pair, and are empty for a figure shown with the grid's own number.
+    value(SpanMeanRow, rmNumber(f.spanMean, f.valueUnit), tips.spanMean);
     label(SpanSumRow, tr("Sum at the Cell"));
-    value(SpanSumRow, rmNumber(f.spanSum, f.valueUnit), f.valueGap);
+    value(SpanSumRow, rmNumber(f.spanSum, f.valueUnit), tips.spanSum);
 
     setSectionItem(StepSectionRow, tr("Time Step"), d->m_SectionOpen[4]);
     const QString stepTip = tr("The range of the current time step.");
@@ -335,12 +387,12 @@
     // The tolerance here is 0.0001, tighter than rmConvert's 0.001.
     value(StepMeanRow, XUtility::isNearlyEqual(f.stepMean, grid.nodata, 0.0001) ? QStringLiteral("N/A")
                                                                               : rmNumber(f.stepMean, f.valueUnit),
-          f.valueGap);
+          tips.stepMean);
     label(StepSumRow, tr("Sum at the Cell"));
     // Units 9 and 10 never show a step sum, whatever its value.
     value(StepSumRow, unit == 9 || unit == 10 || f.stepSum == grid.nodata ? QStringLiteral("N/A")
                                                                          : rmNumber(f.stepSum, f.valueUnit),
-          f.valueGap);
+          tips.stepSum);
 
     // Visibility is set after all rows are filled, by the same rule CellClicked uses, from each
     // section's stored open flag.
